Once its message box is closed, a failed issue of a conclusion or a time-stamp problem leaves no trace in the program's diagnostic output, and a successful issue records nothing there either. Record how each issue attempt ended, with its version and duration, so problems can be investigated afterwards.

`IssueConclusion` reports its result through `outcome` and `error`. When it returns false, `error` goes into a message box and the method returns false. When it succeeds but the time-stamp service had a problem, `stamping->problem()` goes into another box. Neither text is kept once the box is closed. The time spent under the wait cursor is not measured either, although the existing comment says that writing the PDF and asking the service takes a moment.

I log in this method because it is where the result, the signer and the time-stamp problem are all at hand. I use a Qt logging category, `qvx.issue`, rather than plain `qWarning`, so these messages can be filtered separately. A failure and a time-stamp problem are warnings, and a completed issue is an info message. Each warning is written before its box opens, so the record exists while the box is still waiting for an answer. The timer stops before the cursor is restored, so the duration covers only `IssueConclusion` and not the time a user spends reading a box.

The version number needs some care. On failure `outcome` should not be relied on, so I take the number from `request.state`, the copy of the case that was passed to the issue. On success I use `outcome.version.version`. The messages say whether a signer was used but leave out the certificate subject, the key label, the PIN and the password, because diagnostics do not need them.

Suppose a signed issue of version 2 fails after 5200 ms with the error "disk full". At present only the box shows that text. With the logging, the category also receives "issue of version 2 failed after 5200 ms, signed: disk full". An unsigned first issue that takes 800 ms gives "issued version 1 in 800 ms, unsigned:" followed by the PDF path. A test can install a message handler and check the category, the severity and the version, but it should not expect an exact duration. The boxes and the return values stay the same.

@@ -16,11 +16,19 @@
 #include "widgets/message_box.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace qvx {
+
+namespace {
+// How each issue ended. Never the PIN, the password or whose key it was.
+Q_LOGGING_CATEGORY(lcIssue, "qvx.issue")
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. The run state is the window's own,
 // held by reference, so each command reads the case as it stands when the command runs.
@@ -149,17 +157,26 @@
     };
     // Writing the PDF, and asking a time-stamp service, takes a moment.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The cursor is restored before any message box below, so no box appears under the wait
     // cursor.
     const bool issued = IssueConclusion(request, write, &outcome, &error);
+    const qint64 took = elapsed.elapsed();
     QApplication::restoreOverrideCursor();
     if (!issued) {
+        qCWarning(lcIssue).noquote() << "issue of version" << request.state.History.nextVersion() << "failed after"
+                                     << took << (signer ? "ms, signed:" : "ms, unsigned:") << error;
         MessageBoxes::error(&m_window, problemTitle(), error);
         return false;
     }
+    qCInfo(lcIssue).noquote() << "issued version" << outcome.version.version << "in" << took
+                              << (signer ? "ms, signed:" : "ms, unsigned:") << outcome.pdfPath;
     // A time-stamp problem does not undo the issue. The PDF and case are already written, so it is
     // only a warning.
     if (stamping && !stamping->problem().isEmpty()) {
+        qCWarning(lcIssue).noquote() << "time-stamp problem in version" << outcome.version.version << ":"
+                                     << stamping->problem();
         MessageBoxes::warning(&m_window, problemTitle(), stamping->problem());
     }
     // The status label shows rich text, so the path is escaped to keep a name with < or & from
